StreamedBytesReader accepts base64 text that goes on after its padding when a block boundary falls between the two, yet refuses the same text in one block. Text after the padding should raise the usual "is not base64" error however the blocks are cut, so a malformed download is not taken as good.

Padding can only close a base64 text, but the reader has no memory of having decoded it. In `decodePending()`, while the member is still streaming, `whole` covers the complete groups waiting in `pending`. When `decodeGroups` stops short of `whole`, the remainder goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That decoder only judges the characters it is given, so a padded group that ends one block is accepted, and the next block is decoded as if the text were still open.

Take the member text `QQ==QUJD`. In a single block, all eight characters reach the strict decoder, which finds padding in the middle and fails, so the error is raised. Cut after `QQ==`, the first block yields `A`, `pending` is empty again, and the second block goes straight through the fast path in `scanContent` as `ABC`. The sink holds `AABC` and nothing complains. With an `ended` flag set once a padded group is decoded, the second block is collected into `pending` instead, and the next `decodePending()` raises the error. The sink then holds only the `A` written before the bad text arrived.

I put the check at the top of `decodePending()`, before the return for `whole == 0`, because a short leftover matters too. With `QQ==Q` in one block and the closing tag in the next, the lone `Q` stays in `pending` and today probably decodes to no bytes without an error; now it is refused. The fast path needs its own condition, since it would otherwise write bytes before the check sees them. Holding back the whole text to validate it at the end would also work, but it would defeat the purpose of streaming.

White space after the padding must stay legal, and it does: `collect` drops it, so `pending` remains empty and the check does not fire. The flag can be set for any remainder that the strict decoder accepts, because such a remainder never starts with a complete group of plain alphabet characters, and an unpadded ending is only decoded once the member's text is over. Both failures should carry the same message, so I build it in one helper. A test should feed `QQ==QUJD` at every cut position and expect `quenza::Error` each time, and feed `QQ==` followed by a newline in a separate block and expect the single byte `A`.

@@ -274,6 +274,7 @@
     Mode mode = Mode::Prefix;
     QString text;       // the document up to the member's content, and after it
     QByteArray pending; // base64 characters that do not yet make a group of four
+    bool ended = false; // the padding was decoded: only white space may follow in the member
     qint64 written = 0;
 
     Private(DataContract &r, QIODevice &s)
@@ -327,7 +328,8 @@
         while (at < content.size() && pending.size() % 4 != 0)
             collect(content.sliced(at++, 1));
         decodePending();
-        if (pending.isEmpty()) {
+        // After the padding nothing is decoded: what is left goes to `pending`, to be refused there.
+        if (pending.isEmpty() && !ended) {
             QByteArray bytes((content.size() - at) / 4 * 3, Qt::Uninitialized);
             const qsizetype decoded = decodeGroups(content.data() + at, content.size() - at, bytes.data());
             bytes.truncate(decoded / 4 * 3);
@@ -371,7 +373,14 @@
         written += bytes.size();
     }
 
+    Error notBase64() const {
+        return Error(QStringLiteral("Bad SOAP message: the text of %1 is not base64").arg(memberElement));
+    }
+
     void decodePending() {
+        // The padding may have come in an earlier block, where the thorough decoder saw no more text.
+        if (ended && !pending.isEmpty())
+            throw notBase64();
         const qsizetype whole = mode == Mode::Tail ? pending.size() : pending.size() / 4 * 4;
         if (whole == 0)
             return;
@@ -383,8 +392,9 @@
             auto rest = QByteArray::fromBase64Encoding(pending.sliced(decoded, whole - decoded),
                                                        QByteArray::AbortOnBase64DecodingErrors);
             if (!rest)
-                throw Error(QStringLiteral("Bad SOAP message: the text of %1 is not base64").arg(memberElement));
+                throw notBase64();
             bytes += rest.decoded;
+            ended = true;
         }
         pending.remove(0, whole); // at most three characters wait for the next block
         write(bytes);
